The decode benchmark checks its generated folder before timing, but the check barely looks at what was decoded. It compares the record count, account count and byte total, and requires the amounts to sum to zero. Because the generated year balances, a decoder that leaves every amount at zero passes too, as does one that garbles descriptions or accounts. The variant that decodes into an array is not checked at all. The check should fail when a decoded chart or transaction record does not match its stored bytes, in both variants, without adding the comparison to the timed work. Otherwise the printed ratios can describe broken decoding.

The comment in `run` says the check proves that the timed code really read what was written, but the condition below it proves much less. It compares `check.live`, `check.accounts` and `check.bytes` with the generated folder and then requires `check.sum.isZero()`. The first three are counts and sizes, and they probably come from the period scan and the file lengths rather than from decoded fields. That leaves the sum as the only value that depends on `rec.decode` having done anything.

The sum is a poor witness, because zero is also what an untouched `Currency` holds. The generator balances every period, so the correct total is zero, and a decoder that never fills `Amount` gives zero as well. Take two transactions of 125.00 and -125.00. With correct decoding the present loop adds 125.00 and then -125.00 and ends at zero. With `Amount` never set it adds zero twice and also ends at zero. The check accepts both, and the benchmark goes on to time a decoder that skips part of its work.

The other fields are not examined at all. `Description`, `Reference`, `Account` and `TrnDate` could be read from the wrong offsets without moving any of the four compared values. The same is true of the whole chart, since each `chart[i + 1]` is decoded and no total takes anything from it in that loop. Besides that, the check calls `readAndDecode(folder, false)` only, so the path that writes into `all` goes into the measurements without any check.

The record types already offer a much stronger test. `LedgerTrnRec` promises that decoding followed by encoding gives back the same 52 bytes, and `LedgerCoaRec` likewise keeps its texts at full width and its reserved bytes untouched. So I encode each decoded record again and compare the result with the bytes it came from. In the example above, the first record would encode with a zero amount while the file holds 125.00. `requireRoundTrip` would then throw, naming record 1 of KVGL.TRN. A correct decoder gives equal bytes and passes as before.

I considered adding a total of the debits to `Totals` and requiring it to be positive. That would catch amounts that are all zero, but not a wrong description or a wrong account, and it would put a sign-dependent branch into the very loop being timed. A separate function that decodes the files for checking would keep the timed loop clean, but then the checked code would no longer be the timed code, which is what the comment in `run` promises.

For that reason the comparison sits inside `readAndDecode`, behind a `Check` parameter that defaults to `Check::None`. Calls with two arguments keep their meaning, and the only extra cost for them is one test per record that always goes the same way. The encoding and comparing happen only with `Check::RoundTrip`, which `run` requests before it calls `bestMillis`. `run` now loops over both values of `trnIntoArray`, so the array path meets the same requirements as the single-variable path. I keep the old conditions, because the counts and the balance still catch a short read or a wrong period table.

The single variable `one` deserves a thought, because it is reused for every transaction. If a field were not decoded, it would keep its value from earlier. Comparing right after each `decode` exposes this at the first record whose stored field differs from that value, whereas a comparison after the loop would see only the last record. A round trip cannot notice an encoder and a decoder that are wrong in the same way, so it does not replace tests of the record layout. I leave the configuration record out, because the loop depends on its period table and the comparison of `check.live` already covers that use.

A test should pin down that the benchmark still passes on a freshly generated folder in both variants. Temporarily making `decode` skip `Amount`, or shifting the offset of one text field, should make it fail before any timing is printed. I should still confirm that the thrown `std::runtime_error` ends in a printed message and a failing exit code, as the other errors thrown in `readAndDecode` probably do.

@@ -40,6 +40,20 @@
   Currency sum;
 };
 
+// What readAndDecode does with a decoded record besides adding it up.
+enum class Check { None, RoundTrip };
+
+// Throws unless the decoded record encodes back to the bytes it was decoded from.
+template <typename Rec>
+void requireRoundTrip(const Rec& rec, ConstBytes stored, LedgerFile file, std::size_t number) {
+  const auto encoded = rec.encode();
+  if (!std::equal(encoded.begin(), encoded.end(), stored.begin(), stored.end())) {
+    throw std::runtime_error("record " + std::to_string(number) + " of " +
+                             ledgerFileName(LedgerYearSet::Current, file) +
+                             " does not encode back to its stored bytes");
+  }
+}
+
 Totals readRaw(const std::string& folder) {
   Totals t;
   t.bytes += readFile(folder, LedgerFile::Cfg, LedgerCfgRec::kLength).size();
@@ -49,8 +63,10 @@
 }
 
 // Configuration and chart as the loader keeps them; the transactions one record at a
-// time through one record variable, as the ledger's screens and reports read them.
-Totals readAndDecode(const std::string& folder, bool trnIntoArray) {
+// time through one record variable, as the ledger's screens and reports read them, or
+// into an array of them all. Check::RoundTrip also compares every chart and transaction
+// record with its stored bytes; it is not for timed runs.
+Totals readAndDecode(const std::string& folder, bool trnIntoArray, Check check = Check::None) {
   Totals t;
   const auto cfgBytes = readFile(folder, LedgerFile::Cfg, LedgerCfgRec::kLength);
   LedgerCfgRec cfg = LedgerCfgRec::fromBytes(upgradeLedgerCfg(cfgBytes));
@@ -59,8 +75,12 @@
   const std::size_t chartCount = coaBytes.size() / LedgerCoaRec::kLength;
   std::vector<LedgerCoaRec> chart(chartCount + 51);
   for (std::size_t i = 0; i < chartCount; ++i) {
-    chart[i + 1].decode(
-        ConstBytes(coaBytes).subspan(i * LedgerCoaRec::kLength, LedgerCoaRec::kLength));
+    const ConstBytes stored =
+        ConstBytes(coaBytes).subspan(i * LedgerCoaRec::kLength, LedgerCoaRec::kLength);
+    chart[i + 1].decode(stored);
+    if (check == Check::RoundTrip) {
+      requireRoundTrip(chart[i + 1], stored, LedgerFile::Coa, i + 1);
+    }
   }
 
   const auto trnBytes = readFile(folder, LedgerFile::Trn, LedgerTrnRec::kLength);
@@ -71,8 +91,12 @@
   LedgerTrnRec one;
   for (std::int32_t n = 0; n < scan.trnCount; ++n) {
     LedgerTrnRec& rec = trnIntoArray ? all[static_cast<std::size_t>(n)] : one;
-    rec.decode(ConstBytes(trnBytes).subspan(static_cast<std::size_t>(n) * LedgerTrnRec::kLength,
-                                            LedgerTrnRec::kLength));
+    const ConstBytes stored = ConstBytes(trnBytes).subspan(
+        static_cast<std::size_t>(n) * LedgerTrnRec::kLength, LedgerTrnRec::kLength);
+    rec.decode(stored);
+    if (check == Check::RoundTrip) {
+      requireRoundTrip(rec, stored, LedgerFile::Trn, static_cast<std::size_t>(n) + 1);
+    }
     t.sum += rec.Amount;
   }
   t.bytes = cfgBytes.size() + coaBytes.size() + trnBytes.size();
@@ -112,13 +136,16 @@
   const std::string& folder = temp.path;
   const LedgerFolder made = writeLedgerFolder(folder);
 
-  // Checks that the timed code really read what was written.
-  const Totals check = readAndDecode(folder, false);
-  if (check.live != made.transactions ||
-      check.accounts != static_cast<std::size_t>(made.accounts) || check.bytes != made.bytes ||
-      !check.sum.isZero()) {
-    std::fprintf(stderr, "decoded folder does not match the generated one\n");
-    return 1;
+  // Checks that the timed code really read what was written, in both of its variants. The
+  // sum alone would not tell: a balanced year and amounts never decoded both give zero.
+  for (const bool trnIntoArray : {false, true}) {
+    const Totals check = readAndDecode(folder, trnIntoArray, Check::RoundTrip);
+    if (check.live != made.transactions ||
+        check.accounts != static_cast<std::size_t>(made.accounts) || check.bytes != made.bytes ||
+        !check.sum.isZero()) {
+      std::fprintf(stderr, "decoded folder does not match the generated one\n");
+      return 1;
+    }
   }
 
   Totals sink;
